The crash test shows that a killed writer loses no key, but says nothing about the record a key points to. The writer allocates a block per insertion and leaves it empty, so a key whose value is wrong, or whose block was overwritten, still passes.

Give each record content that belongs to its key. After every kill, check that each key in the tree still leads to its own record, intact, and have the writer check a record before removing its key. Also cover, without relying on timing, an insertion cut short after its record was written.

The writer's insertion branch calls file->allocate with random() % 40 bytes and passes the resulting offset to tree->insert as the value. Nothing is ever written into that block. The removal branch looks the key up, removes it and deallocates the value it found. So the block file's allocator is exercised, but the data area of each record has no meaning, and no check could say whether it is still what the writer left there.

On the test's side, the walk after reopening collects keys only: its visitor leaves the std::int32_t parameter unnamed. The values are used a few lines later, where value - 4 goes into the list of blocks for checkSpace. That catches blocks that overlap at the moment of the check. It does not catch two keys whose values were exchanged, because the set of blocks is then the same, and it does not catch bytes inside a block that something wrote over.

This matters because the value is the reason the tree exists. A caller that finds a key goes on to read the record at that offset. If a crash leaves the key in place but the offset leads to another key's record, the caller has lost its data just as surely as if the key were gone.

The content therefore has to identify its owner. I repeat the key's own text until the block is full and cut it at the end. With the key k3.17 and 9 data bytes, the record reads k3.17k3.1; with 12 data bytes it reads k3.17k3.17k3. Writer keys are built from the round's seed and the step, so no two records should share a key, and a swapped offset shows at once.

Filling the whole block is better than writing the key once at the front. A stray write into the tail of a block would otherwise go unseen. It also settles the question of length: a block may be a few bytes larger than requested, so the test cannot know the requested size afterwards. By asking dataSize both when writing and when checking, the two sides agree on the length without reporting it through the pipe.

The requested size has to change slightly. Today random() % 40 can give 0, and a block without data bytes cannot identify anything. I request the key's length plus that same random number, so k3.17 with an extra of 0 asks for 5 bytes instead of 0. The number of random draws per step stays the same, and the sizes still vary over a range of 40 values, so the free list keeps seeing mixed blocks.

The order within an insertion is important. The record is allocated and filled first, and only then does the key go into the tree. A kill between the two leaves a block that no key leads to, which the test already accepts as a leak. The opposite order could leave a key that points to an unfinished record, and the check would then fail through the writer's fault and not the library's. With this order, even the key of the step that was cut short must have a complete record whenever it is present.

That is why I take the offsets from the walk and not only from the keys whose insertion was reported as finished. The walk visits everything in the reopened tree, including the key in flight if it made it there. The visitor stores each value in a std::map beside the existing vector of keys, so the sort and duplicate checks keep working on the vector exactly as they do now. Reading the records waits until the walk has ended, which avoids using the block file from inside a visitor.

I place the record check after the overlap expectation and the entry count. Both of those are EXPECT checks, so their messages appear even when a record turns out to be damaged, and an overlap is the more direct explanation of such damage. The record check itself uses ASSERT, because one broken record per round is enough to report, and it names the key and the round.

In the writer, the removal branch gets the same check between find and tree->remove. That catches damage that appears while the writer is running, before deallocate hands the evidence back to the free list. The failure travels through the existing E report with its own call name. The insertion's first call name also changes, from allocate to store record, because that stage now covers allocating, sizing and writing.

The helper that checks a record returns an rw::Status, so it fits the chain of conditions the writer already uses. It passes on any error from dataSize or read, and gives kCorrupt when the text differs. Suppose the record of k3.17 holds 9 bytes and the first four are overwritten with k2.8. It then reads k2.87k3.1 instead of k3.17k3.1, and the result is kCorrupt. Under the present lines the same damage passes, since nobody reads those bytes. A read that comes back short also differs from the expected text and fails.

The random kills reach the gap between writing a record and inserting its key only by chance. A test made by hand should pin that state down. It inserts k1 to k9 with records, stores a record for the key late without inserting the key, and reopens the file. The key must be absent. Then the odd keys are removed and their blocks freed, and the insertion of late is repeated.

The new record for late must not be at the offset of the abandoned one, because that block was never freed. Afterwards k2, k4, k6, k8 and late must each lead to their own record, the abandoned record must still be untouched, and the tree must count 5 entries. Freeing the odd records first gives the allocator and the tree real work beside the surviving blocks, so the check is more than a plain reopening.

I considered reporting each record's offset through the pipe and comparing offsets in the parent. That would verify the value but not the bytes behind it, and the offset of a step in flight would be unknown. Content that names its owner covers both with no change to the report format. The existing key, order, overlap and count checks all stay, and the opening comment gains a mention of the records.

@@ -1,7 +1,8 @@
 // A writer killed between any two of its writes loses no key: a child
 // process inserts and removes keys in a map file and reports each finished
 // step; the test kills it at a random moment, reopens the file, finds every
-// key whose insertion finished and none whose removal finished, each once,
+// key whose insertion finished and none whose removal finished, each once
+// and each leading to its own record with the bytes the writer stored there,
 // and lets the next writer go on in the same file.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   options.halfOrder = 2;
   options.minimumFill = 2;
   return options;
+}
+
+// What the record of a key holds: the key's text over and over, so that a
+// record of another key or a stray write anywhere in the block shows.
+std::string recordText(const std::string &key, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += key;
+  text.resize(length);
+  return text;
+}
+
+// Makes a record with room for the key and `extra` bytes more, and fills the
+// whole block, which may be a little larger than asked for.
+rw::Status storeRecord(rw::BlockFile &file, const std::string &key, std::int32_t extra, rw::Offset *record) {
+  rw::Status status = file.allocate(static_cast<std::int32_t>(key.size()) + extra, record);
+  std::int32_t room = 0;
+  if (status == rw::Status::kOk) status = file.dataSize(*record, &room);
+  if (status != rw::Status::kOk) return status;
+  const std::string text = recordText(key, static_cast<std::size_t>(room));
+  return file.write(*record, text.data(), text.size());
+}
+
+// kOk when the block is the key's record, whole; kCorrupt when its bytes differ.
+rw::Status checkRecord(rw::BlockFile &file, const std::string &key, rw::Offset record) {
+  std::int32_t room = 0;
+  rw::Status status = file.dataSize(record, &room);
+  std::vector<std::uint8_t> bytes;
+  if (status == rw::Status::kOk) status = file.read(record, &bytes);
+  if (status != rw::Status::kOk) return status;
+  const std::size_t length = static_cast<std::size_t>(room);
+  const std::string stored(bytes.begin(), bytes.end());
+  return length >= key.size() && stored == recordText(key, length) ? rw::Status::kOk : rw::Status::kCorrupt;
 }
 
 // Reports go as lines: "B+key" or "B-key" before a step, "D" after it, "E"
@@ -65,13 +98,15 @@
     rw::Offset record = rw::kNoOffset;
     std::int32_t value = 0;
     rw::Status status;
-    const char *call = "allocate";
+    const char *call = "store record";
     if (insert) {
-      status = file->allocate(static_cast<std::int32_t>(random() % 40), &record);
+      // The record is whole before a key leads to it, wherever the kill falls.
+      status = storeRecord(*file, key, static_cast<std::int32_t>(random() % 40), &record);
       if (status == rw::Status::kOk) status = tree->insert(key, record), call = "insert";
       keys.push_back(key);
     } else {
       status = tree->find(key, &value), call = "find";
+      if (status == rw::Status::kOk) status = checkRecord(*file, key, value), call = "check record";
       if (status == rw::Status::kOk) status = tree->remove(key), call = "remove";
       if (status == rw::Status::kOk) status = file->deallocate(value), call = "deallocate";
     }
@@ -153,7 +188,11 @@
     // The step cut short happened or did not; either way the walk lists
     // each key once, and only keys that a search finds.
     std::vector<std::string> walked;
-    ASSERT_EQ(tree->walk([&](std::string_view key, std::int32_t) { walked.emplace_back(key); }), rw::Status::kOk);
+    std::map<std::string, rw::Offset> records;
+    ASSERT_EQ(tree->walk([&](std::string_view key, std::int32_t value) {
+      walked.emplace_back(key);
+      records[std::string(key)] = value;
+    }), rw::Status::kOk);
     ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     ASSERT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end()) << "round " << round;
     std::set<std::string> present(walked.begin(), walked.end());
@@ -168,6 +207,10 @@
     image.checkSpace(blocks, {image.tree(file->startBlock(), {16, 2, 2})});
     EXPECT_EQ(image.problems().find("overlap"), std::string::npos) << image.problems() << "round " << round;
     EXPECT_EQ(tree->entries(), static_cast<std::int32_t>(held.size()));
+    // Every key, that of a step cut short too, leads to its own whole record.
+    for (const auto &[key, record] : records) {
+      ASSERT_EQ(checkRecord(*file, key, record), rw::Status::kOk) << "record of " << key << " in round " << round;
+    }
     tree.reset();
     file.reset();
   }
@@ -235,4 +278,47 @@
   EXPECT_EQ(tree->find("k3", &value), rw::Status::kNotFound);
 }
 
+// An insertion cut short, made by hand: the record is written, its key is not
+// in the tree. The block leaks, but no later change touches another record.
+TEST(BTreeCrash, CutShortInsertionLeavesRecordsAlone) {
+  rwtest::TestDir dir;
+  const std::string path = dir.path("cut.dat");
+  rw::Offset orphan = rw::kNoOffset;
+  {
+    std::unique_ptr<rw::BlockFile> file;
+    ASSERT_EQ(rw::BlockFile::open(path, &file), rw::Status::kOk);
+    std::unique_ptr<rw::DiskBTree> tree;
+    ASSERT_EQ(rw::DiskBTree::open(*file, crashOptions(), &tree), rw::Status::kOk);
+    for (int i = 1; i <= 9; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      rw::Offset record = rw::kNoOffset;
+      ASSERT_EQ(storeRecord(*file, key, 3 * i, &record), rw::Status::kOk);
+      ASSERT_EQ(tree->insert(key, record), rw::Status::kOk);
+    }
+    ASSERT_EQ(storeRecord(*file, "late", 5, &orphan), rw::Status::kOk);
+  }
+
+  std::unique_ptr<rw::BlockFile> file;
+  ASSERT_EQ(rw::BlockFile::open(path, &file), rw::Status::kOk);
+  std::unique_ptr<rw::DiskBTree> tree;
+  ASSERT_EQ(rw::DiskBTree::open(*file, crashOptions(), &tree), rw::Status::kOk);
+  std::int32_t value = 0;
+  EXPECT_EQ(tree->find("late", &value), rw::Status::kNotFound);
+  for (const std::string key : {"k1", "k3", "k5", "k7", "k9"}) {
+    ASSERT_EQ(tree->find(key, &value), rw::Status::kOk) << key;
+    ASSERT_EQ(tree->remove(key), rw::Status::kOk) << key;
+    ASSERT_EQ(file->deallocate(value), rw::Status::kOk) << key;
+  }
+  rw::Offset record = rw::kNoOffset;
+  ASSERT_EQ(storeRecord(*file, "late", 5, &record), rw::Status::kOk);
+  EXPECT_NE(record, orphan);
+  ASSERT_EQ(tree->insert("late", record), rw::Status::kOk);
+  for (const std::string key : {"k2", "k4", "k6", "k8", "late"}) {
+    ASSERT_EQ(tree->find(key, &value), rw::Status::kOk) << key;
+    EXPECT_EQ(checkRecord(*file, key, value), rw::Status::kOk) << key;
+  }
+  EXPECT_EQ(checkRecord(*file, "late", orphan), rw::Status::kOk);
+  EXPECT_EQ(tree->entries(), 5);
+}
+
 }  // namespace
